The login work area writes out several steps more than once. The constructor works out the eye label size in two branches with the same arithmetic. The constructor and the logout path each look up the capture service to draw the held capture. Login and logout each pair a status bar text with a success or failure box, and the form names its child widgets in a separate statement after creating them. Each of these steps should be stated in one place, so that a later adjustment cannot reach one copy and miss another. Sizes, visibility, object names, texts and their order must stay as they are.

The constructor is the heaviest case, so I start there. It computes available as the window width less the maximum width of leftFrame, sets w and h to 640 and 480, and then branches on ctx.deviceInfo.binocular. Both branches compare available with a limit, round the width down to a multiple of 4, derive the height as three quarters of that width, and clamp both numbers with qMax when they call setFixedSize. Only the limit and the room for one eye really differ.

That calculation needs two inputs, the available width and whether the camera has two eyes, and it yields one size. It touches no widget, so it fits a function in the anonymous namespace that returns a QSize. The constructor then only decides which labels receive the size and whether the left one is visible. I call the function eyeSize and move the explanation of the 4:3 shape and the worked examples to it, because that is where the numbers will live.

The rounding can be stated once in units. Today the width is a number divided by 4 and multiplied by 4, and the height is that width divided by 4 and multiplied by 3. If unit is the room for one eye divided by 4, the size is simply unit * 4 by unit * 3. A single clamp of unit at 0 replaces the clamps on width and height, since both are positive multiples of it.

With the example in the present comment, a 1300-pixel window less the 314-pixel panel leaves 986. The present binocular branch computes 980 / 2 / 4 = 122, so w is 488 and h is 366. In eyeSize, room is 490, unit is 122, and the result is again 488 by 366. For one eye and 500 pixels, the present code gives 500 by 375, and unit = 125 gives the same.

The limits need care. It is tempting to drop the comparison and cap unit at 160, because 160 * 4 is 640. With two eyes and exactly 1280 pixels available, however, the present code takes the full 640 by 480, since its test is available < 1280. Running the same 1280 through the division gives 1274 / 2 = 637, then 159, and so 636 by 477. The cap would therefore shrink the labels for available widths from 1280 to 1285. I keep the comparison explicit, with 1280 for two eyes and 640 for one.

Very narrow windows also have to agree. If the window is 300 pixels wide, available is -14, and the present binocular branch computes w = -8 and h = -6, which qMax turns into 0 by 0. In the new function room is -10, room / 4 truncates to -2, and the clamp makes unit 0, so the size is 0 by 0 as well. Integer division truncates towards zero in both forms, so no negative size can slip through.

The visibility of the left label becomes setVisible(binocular), which does what the show and hide calls do now. I still set its fixed size only when there are two eyes. Setting it unconditionally would be shorter, but the present monocular branch leaves the hidden label's size alone, and that label is still passed to showCaptureResults. Whether the service looks at the size of a hidden label would have to be checked, so I keep the condition.

The second repetition is drawing the held capture. When there is no session, the constructor asks ctx for its captureService, tests it for null, and calls showCaptureResults with both labels and scores on. A successful logout does precisely the same after showLoggedOut. A small function, showHeldCapture, takes the two labels and does this in one place. The null test must move with it, because the service is installed by the shell at start-up and the accessor returns null in a context where that has not happened.

The third repetition is the report at the end of login and logout. Both send ResultText(result) to the status bar for 5000 milliseconds, then show an information box on ZEPH_OK and a warning box otherwise. The title and the two texts are what differ, so reportResult takes those as parameters along with the parent widget and the result. The order stays status first and box second. That matters because the box is modal, and the operator should see the status text while it is open.

The failure texts must not be merged, though. Login puts the result text in red through a 128-byte buffer, while logout prefixes it with "Failed to logout. ". For a code that the result table does not know, say 0x7777, ResultText gives "Error Code 0x7777". Login's box then reads "<font color=red>Error Code 0x7777</font>" as markup, and logout's reads "Failed to logout. Error Code 0x7777". Both strings come out the same afterwards, because each caller still composes its own. I also keep the snprintf with its buffer size, since replacing it with string concatenation would lift the cut that an overlong text gets today.

Composing the failure text before the report has two consequences that I have checked. It is now built on success too, where it goes unused, which costs one short string per button press. ResultText may also return a per-thread buffer that its next call for an unknown code overwrites. Both callers copy the text at once, login through snprintf and logout through fromLatin1, so the later ResultText call in reportResult cannot disturb it.

The last repetition is in buildForm, where leftFrame, the labels, the radio buttons, the combo box and the login button are each created in one statement and given an object name in the next. The name has to match the member by hand, and a separate statement is easy to forget or to aim at the wrong widget when a control is added. A function template, named, sets the object name and returns the same pointer type, so the members need no cast. eyeLabel can use it as well. Creation order and parents do not change, and the names stay the same strings, which matters for the "QFrame#leftFrame" selector in the panel's style sheet.

I considered private member functions instead, since most of these steps concern the widget's own controls. They would need declarations in the class, and the class has no reason to change for this. None of the four helpers needs private access, because they work on the labels, the parent or the numbers that they are handed. Keeping them in the anonymous namespace beside roleName and eyeLabel leaves the class interface untouched for the rest of the program.

A test should pin the label sizes on both sides of each limit. With two eyes, 1280 available pixels give 640 by 480 and 1279 give 636 by 477. With one eye, 640 gives 640 by 480 and 639 gives 636 by 477, and a window narrower than the panel gives 0 by 0. The message box responder can capture the title, icon and text for a successful and a failed login and logout. A look-up of the child widgets by object name covers buildForm.

@@ -44,12 +44,54 @@
     return role == ZEPH_ROLE_ADMIN ? QStringLiteral("ADMIN") : QStringLiteral("SUPERUSER");
 }
 
+// Gives a new widget its object name and returns it, so creating and naming are one statement.
+template <typename Widget>
+Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// The size of one eye label when the left panel leaves `available` pixels of the window. Sizes
+// keep a 4:3 shape and a width that is a multiple of 4. With two eyes and less than 1280 pixels,
+// each eye gets half of what is left after the 6-pixel gap: a 1300-pixel window less the 314-pixel
+// panel leaves 986, giving 980 / 2 / 4 = 122 units, so 488 wide and 366 high. With one eye and
+// less than 640 pixels, that eye takes all of it: 500 gives 500 by 375.
+QSize eyeSize(int available, bool binocular)
+{
+    if (available >= (binocular ? 1280 : 640))
+        return QSize(640, 480);
+    const int room = binocular ? (available - 6) / 2 : available;
+    // qMax keeps a window narrower than the panel plus the gap from giving negative sizes.
+    const int unit = qMax(0, room / 4);
+    return QSize(unit * 4, unit * 3);
+}
+
+// Draws the capture still held, if any, with its scores. Without a service the labels stay as
+// they are.
+void showHeldCapture(QLabel *leftEye, QLabel *rightEye)
+{
+    if (CaptureService *service = AppContext::instance()->captureService())
+        service->showCaptureResults(leftEye, rightEye, true);
+}
+
+// Reports a login or logout: the result text in the status bar, then a box with the text that
+// fits the result.
+void reportResult(QWidget *parent, const QString &title, ZephResult result,
+                  const QString &successText, const QString &failureText)
+{
+    AppContext::instance()->showStatus(5000, "%s", ResultText(result));
+    if (result == ZEPH_OK)
+        MessageBox::information(parent, title, successText);
+    else
+        MessageBox::warning(parent, title, failureText);
+}
+
 // Builds one eye label. It shows the placeholder text until an image arrives, and its size is
 // capped at 640 by 480, the largest size the constructor ever sets.
 QLabel *eyeLabel(const char *name, QWidget *parent)
 {
-    auto *l = new QLabel(parent);
-    l->setObjectName(QLatin1String(name));
+    auto *l = named(new QLabel(parent), name);
     l->setStyleSheet(QStringLiteral("QLabel { background-color : white; color : black; }"));
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
@@ -79,37 +121,19 @@
     lblRoleText->hide();
 
     // Eye labels share what the left panel leaves of the window.
-    const int available = ctx.windowWidth - leftFrame->maximumWidth();
-    // Sizes keep a 4:3 shape and a width that is a multiple of 4. With two eyes and less than 1280
-    // pixels available, each eye gets half of what is left after the 6-pixel gap: a 1300-pixel
-    // window less the 314-pixel panel leaves 986, giving (980 / 2 / 4) * 4 = 488 wide and 366
-    // high. With one eye and less than 640 pixels, that eye takes all of it: 500 gives 500 by 375.
-    int w = 640;
-    int h = 480;
-    if (ctx.deviceInfo.binocular) {
-        lblLeftEye->show();
-        if (available < 1280) {
-            w = ((available - 6) / 2 / 4) * 4;
-            h = (w / 4) * 3;
-        }
-        // qMax keeps a window narrower than the panel plus the gap from passing negative sizes.
-        lblLeftEye->setFixedSize(qMax(0, w), qMax(0, h));
-        lblRightEye->setFixedSize(qMax(0, w), qMax(0, h));
-    } else {
-        lblLeftEye->hide();
-        if (available < 640) {
-            w = (available / 4) * 4;
-            h = (w / 4) * 3;
-        }
-        lblRightEye->setFixedSize(qMax(0, w), qMax(0, h));
-    }
+    const bool binocular = ctx.deviceInfo.binocular != 0;
+    const QSize labelSize = eyeSize(ctx.windowWidth - leftFrame->maximumWidth(), binocular);
+    // A camera with one eye uses the right label alone.
+    lblLeftEye->setVisible(binocular);
+    if (binocular)
+        lblLeftEye->setFixedSize(labelSize);
+    lblRightEye->setFixedSize(labelSize);
 
     // No session in AppContext means nobody is logged in, so the labels show the last capture, if
     // any. With a session, the radios are set from the shared role and the logged-in view is
     // shown.
     if (!ctx.loginId) {
-        if (CaptureService *service = ctx.captureService())
-            service->showCaptureResults(lblLeftEye, lblRightEye, true);
+        showHeldCapture(lblLeftEye, lblRightEye);
         m_cbLoginIDs->setFocus();
     } else {
         m_rdAdmin->setChecked(loginRole == ZEPH_ROLE_ADMIN);
@@ -123,8 +147,7 @@
     setObjectName(QStringLiteral("LoginWidget"));
     setWindowTitle(QStringLiteral("Login"));
 
-    leftFrame = new QFrame(this);
-    leftFrame->setObjectName(QStringLiteral("leftFrame"));
+    leftFrame = named(new QFrame(this), "leftFrame");
     leftFrame->setMaximumWidth(kLeftFrameWidth);
     // Both views keep the panel's width, so the eye labels stay in place.
     leftFrame->setMinimumWidth(kLeftFrameWidth);
@@ -132,28 +155,20 @@
         "QFrame#leftFrame { border: none; background: qradialgradient(cx:0, cy:0, radius:1.3, "
         "fx:0, fy:0, stop:0 #005588, stop:0.45 white, stop:1 #E5EFF6); }"));
 
-    lblRole = new QLabel(QStringLiteral("Role:"), leftFrame);
-    lblRole->setObjectName(QStringLiteral("lblRole"));
-    m_rdAdmin = new QRadioButton(QStringLiteral("ADMIN"), leftFrame);
-    m_rdAdmin->setObjectName(QStringLiteral("m_rdAdmin"));
-    m_rdSuperUser = new QRadioButton(QStringLiteral("SUPERUSER"), leftFrame);
-    m_rdSuperUser->setObjectName(QStringLiteral("m_rdSuperUser"));
-    lblRoleText = new QLabel(leftFrame);
-    lblRoleText->setObjectName(QStringLiteral("lblRoleText"));
-    label = new QLabel(QStringLiteral("Enrollee ID:"), leftFrame);
-    label->setObjectName(QStringLiteral("label"));
-    m_cbLoginIDs = new QComboBox(leftFrame);
-    m_cbLoginIDs->setObjectName(QStringLiteral("m_cbLoginIDs"));
+    lblRole = named(new QLabel(QStringLiteral("Role:"), leftFrame), "lblRole");
+    m_rdAdmin = named(new QRadioButton(QStringLiteral("ADMIN"), leftFrame), "m_rdAdmin");
+    m_rdSuperUser = named(new QRadioButton(QStringLiteral("SUPERUSER"), leftFrame), "m_rdSuperUser");
+    lblRoleText = named(new QLabel(leftFrame), "lblRoleText");
+    label = named(new QLabel(QStringLiteral("Enrollee ID:"), leftFrame), "label");
+    m_cbLoginIDs = named(new QComboBox(leftFrame), "m_cbLoginIDs");
     m_cbLoginIDs->setEditable(true);
     // NoInsert means a typed ID never becomes a list item, so the list only holds what the camera
     // reports.
     m_cbLoginIDs->setInsertPolicy(QComboBox::NoInsert);
     m_cbLoginIDs->setMinimumWidth(200);
     m_cbLoginIDs->setMaximumWidth(215);
-    lblIDText = new QLabel(leftFrame);
-    lblIDText->setObjectName(QStringLiteral("lblIDText"));
-    BtnLogin = new QPushButton(QStringLiteral("Login"), leftFrame);
-    BtnLogin->setObjectName(QStringLiteral("BtnLogin"));
+    lblIDText = named(new QLabel(leftFrame), "lblIDText");
+    BtnLogin = named(new QPushButton(QStringLiteral("Login"), leftFrame), "BtnLogin");
     BtnLogin->setDefault(true);
     BtnLogin->setAutoDefault(false);
 
@@ -317,15 +332,11 @@
         lblLeftEye->clear();
         lblRightEye->clear();
     }
-    ctx.showStatus(5000, "%s", ResultText(result));
-    if (result == ZEPH_OK) {
-        MessageBox::information(this, title, QStringLiteral("Login successful"));
-    } else {
-        // snprintf cuts a result text that is too long for the buffer, so it is never overrun.
-        char message[128];
-        std::snprintf(message, sizeof message, "<font color=red>%s</font>", ResultText(result));
-        MessageBox::warning(this, title, QString::fromLatin1(message));
-    }
+    // snprintf cuts a result text that is too long for the buffer, so it is never overrun.
+    char failure[128];
+    std::snprintf(failure, sizeof failure, "<font color=red>%s</font>", ResultText(result));
+    reportResult(this, title, result, QStringLiteral("Login successful"),
+                 QString::fromLatin1(failure));
 }
 
 // On failure, the session, the view and loggedIn stay as they were, so the button still reads
@@ -339,15 +350,10 @@
         ctx.loginId.reset();
         showLoggedOut();
         // After logout the labels show whatever capture is still held, as in the constructor.
-        if (CaptureService *service = ctx.captureService())
-            service->showCaptureResults(lblLeftEye, lblRightEye, true);
-    }
-    ctx.showStatus(5000, "%s", ResultText(result));
-    if (result == ZEPH_OK)
-        MessageBox::information(this, QStringLiteral("Logout"), QStringLiteral("Logout successful"));
-    else
-        MessageBox::warning(this, QStringLiteral("Logout"),
-                            QStringLiteral("Failed to logout. ") + QString::fromLatin1(ResultText(result)));
+        showHeldCapture(lblLeftEye, lblRightEye);
+    }
+    reportResult(this, QStringLiteral("Logout"), result, QStringLiteral("Logout successful"),
+                 QStringLiteral("Failed to logout. ") + QString::fromLatin1(ResultText(result)));
 }
 
 void LoginWidget::showLoggedIn(const QString &id)
